The hostile-server tests cover a range answer that brings too many bytes, but not one that starts at the wrong place. A resumed download that accepted such an answer would end up silently corrupted. Please add coverage showing that a resumed file keeps its bytes untouched when the answer's range begins before or after the file's end, and that a correctly placed range still completes it.

The range answer scripted just before the /to-plain route puts a `from` value into its Content-Range header, ends the range at byte 999 of 1000, and then repeats a 4096-byte block without end. It lies about how much it sends. The start is probably taken from the request's own Range header, so that answer always begins where the client asked. The checks that close the preceding test, a file of 1000 bytes and 600 bytes downloaded, therefore say nothing about an answer that begins somewhere else.

That second lie matters for `FileMode::Resume`. The contract in WebRequest.h says that a 206 whose range does not start at the file's end is refused with `DataProcessingError`, and that the file is left as it was. If the client trusted the status alone, a file of 400 bytes that received bytes 399 to 999 would hold one byte twice, and one that received 401 to 999 would lack a byte. The length alone would be a weak check, so I compare the whole content.

I script the starts 0, 399, 400 and 401 as separate routes, each with a Content-Length that matches its range. Reusing the endless body is tempting, but then an overrun would also end in `DataProcessingError`, and the result check could pass for the wrong reason. With honest lengths, the start is the only thing wrong with the answer. The routes ignore the request's Range header on purpose, because a server that disregards what was asked is exactly the case I want.

The values 399 and 401 pin the comparison to equality on both sides, while 0 stands for a server that sends everything again under a 206 status. The start 400 is the control: without it, a client that refused every 206 would satisfy the other three cases. For the start 399 the server offers 601 bytes, and I expect `DataProcessingError`, 0 bytes downloaded and the original 400 `p` characters. For the start 400 it offers 600 bytes, and I expect `Success`, 600 bytes downloaded and the 400 `p` characters followed by 600 `w` characters. Today neither answer is scripted, since the existing range answer never finishes properly.

Each case has to rewrite the partial file first, because the accepted range grows it and would otherwise spoil the case after it. I leave the wording of the refusal unchecked, since the header promises the result and the untouched file but no particular text; the error is only printed when the result check fails. The client itself needs no change, as its documented contract already covers all four starts. What is new is that the contract is exercised through the real client over TLS, rather than only being stated in the header.

@@ -55,6 +55,15 @@
             return Answer{"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + from + "-999/1000\r\n",
                           std::string(4096, 'r'), true};
         });
+        // Honest about its length, but starts where it likes, whatever range was asked for.
+        for (unsigned from : {0u, 399u, 400u, 401u}) {
+            server.Route("/range-from-" + std::to_string(from), [from](const auto&) {
+                const std::string body(1000 - from, 'w');
+                return Answer{"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
+                                  "-999/1000\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
+                              body};
+            });
+        }
         server.Route("/to-plain", [this](const auto&) {
             return Answer{"HTTP/1.1 302 Found\r\nLocation: " + plain.Url("/hello") + "\r\nContent-Length: 0\r\n"};
         });
@@ -137,6 +146,28 @@
     EXPECT_EQ(range->GetResult(), WebResult::DataProcessingError) << range->Error();
     EXPECT_EQ(fs::file_size(target), 1000u);
     EXPECT_EQ(range->DownloadedBytes(), 600u);
+}
+
+// A range that starts one byte early would repeat data and one that starts late would leave a gap,
+// so only the one that starts at the file's end may touch the file.
+TEST_F(WebHostile, AResumedFileTakesOnlyARangeThatStartsAtItsEnd) {
+    const fs::path target = folder.Path() / "video.partial";
+    const std::string held(400, 'p');
+    for (unsigned from : {0u, 399u, 400u, 401u}) {
+        const std::string path = "/range-from-" + std::to_string(from);
+        SCOPED_TRACE(path);
+        // Written anew each time, since the range that fits makes the file longer.
+        WriteFile(target, held);
+        auto request = WebRequest::Get(Url(path));
+        request->SetTargetFile(target, FileMode::Resume).SetHeader("Range", "bytes=400-");
+        Run(request);
+        const bool fits = from == 400u;
+        EXPECT_EQ(request->GetResult(), fits ? WebResult::Success : WebResult::DataProcessingError)
+            << request->Error();
+        EXPECT_EQ(request->DownloadedBytes(), fits ? 600u : 0u);
+        // The bytes and not just the length: a refused range leaves the file as it was.
+        EXPECT_EQ(ReadFile(target), fits ? held + std::string(600, 'w') : held);
+    }
 }
 
 // An error status takes precedence over the size: the result is ProtocolError, not "too large",
